The accessibility tests for the card table leave parts of a hand unchecked. The buttons are compared by caption only, so a screen reader could present Hit Me and Stay as usable after the hand is over. The offered cards are not compared between a hit and Stay, so an early naming of the hole card would go unnoticed. Nor is a hand covered in which the dealer draws a card. Please cover these cases. Please also check that hits which leave the hand open announce nothing, and that a dealt 21 keeps its description once the window shows.

The tests ask the accessible interface of the table's central widget what it offers, but they mostly ask at the start and at the end of a hand. The moments in between, and the state of the buttons, are thin. A player who relies on a screen reader depends on exactly those: what a hit has shown, and which buttons still do something.

The buttons are the clearest gap. TheButtonsAreOfferedByTheirCaptions walks the children, keeps those with the role QAccessible::Button and compares their names with "Hit Me", "Stay" and "New Game". It never reads their state. If both play buttons were announced as usable after the dealer had finished, that test would still pass.

The table is expected to disable Hit Me and Stay at the end of a hand and to leave New Game alone; the interface the game uses for this, DisablePlayButtons, is documented in those terms. Qt reports a disabled widget through the disabled bit of QAccessible::State, so the expectation can be written against what a screen reader receives. I prefer that to asking the QPushButton for isEnabled, because this file is about the accessible side.

The existing material suggests the shape. Offered holds a name and a role, while OfferedPictures and the button test each walk the children themselves. If Offered also holds the state, a single walk, OfferedChildren, can collect everything, and small filters can pick out the pictures, the button captions and the captions of dimmed buttons. The alternative is a third copy of the loop in a new test, and that would be the worse outcome.

The present checks need care when the walk is shared. The check that indexOfChild gives back the same index belongs in OfferedChildren, since it holds for any child at any time. The button test then gets it too, which makes that test slightly stricter.

The visibility check must not move there. The button test does not show its window, and a widget in a window that has not been shown is reported as invisible. So that check stays in OfferedPictures, where it still applies to all children and not just to the Graphic ones. The check that a card is not announced as dimmed stays there as well, with its message.

Reading the state into Offered gives a snapshot from the time of the walk. That suits these tests, because each call to a helper walks the children again. Comparing DimmedButtons before and after a click therefore compares two separate readings, and no earlier interface pointer is kept across a move.

For the dimming, the usual deal works. Nothing is dimmed at the start. After one hit the player holds the ace, the 5 and the 6, which count 12 with the ace as 1, so the hand goes on and still nothing may be dimmed. After Stay the dealer finishes, and the dimmed captions must be "Hit Me" and "Stay". All three captions must still be offered at that point, since a dimmed button should not vanish from the list.

The second gap is in the picture test. It compares the pictures of the opening deal, clicks Command1 and Command2 directly after each other, and compares again. Suppose the hit made the hole card readable. The list would then hold "King of clubs" where "Face-down card" belongs, and the present test would pass, because the king is expected after Stay anyway. With a comparison between the two clicks, the list must be the ace, the 5, the 6, "10 of hearts" and "Face-down card", so the same fault fails at once.

The third gap is a dealer who draws. In the deal of the picture test the dealer holds 10 and King and stands at 20, so no drawn dealer card is ever offered. I want a deal where the outcome does not hang on the exact rule for standing. The player holds a jack and a 4, which is 14, and stays. The dealer's 4 and 6 make 10, which is below the player's total and far below any usual standing total, and the queen in the next slot brings 20. The expected list is the player's two cards followed by "4 of hearts", "6 of spades" and "Queen of hearts".

That deal also brings in the words for jack and queen. The cards have to be chosen with the scripted deal in mind: DealStartingWith fills the remaining slots with fives and up of clubs and hearts, and a card held twice throws. Eleven cards are given, so five slots are filled, from the 5 of clubs to the 7 of clubs. None of the given cards falls among those.

I leave the description out of the drawing test. The wording "Dealer Total:  20 ." and "Dealer wins." is already pinned for a dealer who stands. Whether a draw writes a line of its own is a separate question that would need checking in the game, and the test should not guess at it.

The announcement test makes two hits and a Stay and compares the collected events only at the end. Its final list starts with the dealer's total, which already implies that the hits announce nothing, but a failure there would not say when the stray event came. Checking after the second hit, at 19, that the description is empty and that descriptionChanges is empty puts the blame on the right move. The test of the two-card 21 reads the description only before the window shows. Showing the window is when a screen reader normally meets the table, so the same text should be read once more after exposure.

All of this stays within what the program already does, so the table itself needs no change. The one expectation that rests on code outside these tests is that Stay disables both play buttons. That is probably certain given how DisablePlayButtons is described, and a failure there would point to a real fault for anyone who plays by ear.

@@ -1,6 +1,7 @@
 /*
  * Tests what the card table offers a screen reader: the name and picture children of its central
- * widget, the captions of its buttons, and its description along with the change events sent as
+ * widget, the captions of its buttons and which of them are dimmed, and its description along with
+ * the change events sent as
  * that description grows. The fixture switches on the platform accessibility layer and installs a
  * handler that records DescriptionChanged events into a shared vector, which is cleared at each
  * set-up. Each test deals a fixed order of cards, clicks the play buttons, and compares what the
@@ -26,28 +27,62 @@
 struct Offered {
     std::string name;
     QAccessible::Role role;
+    QAccessible::State state;
 };
 
 QAccessibleInterface* TableInterface(const krandel::frmMain& table) {
     return QAccessible::queryAccessibleInterface(table.centralWidget());
 }
 
-// The pictures the table offers a screen reader, in its order.
-std::vector<std::string> OfferedPictures(const krandel::frmMain& table) {
+// Everything the table offers a screen reader at this moment, in its order. Every child must
+// report its own index back.
+std::vector<Offered> OfferedChildren(const krandel::frmMain& table) {
     QAccessibleInterface* surface = TableInterface(table);
-    std::vector<std::string> names;
-    // Every child must report its own index back and be visible, but only Graphic children are
-    // collected, so buttons and other controls never reach the returned list.
+    std::vector<Offered> children;
     for (int index = 0; index < surface->childCount(); ++index) {
         QAccessibleInterface* child = surface->child(index);
         EXPECT_EQ(surface->indexOfChild(child), index);
-        EXPECT_FALSE(child->state().invisible) << child->text(QAccessible::Name).toStdString();
-        if (child->role() == QAccessible::Graphic) {
-            EXPECT_FALSE(child->state().disabled) << "a card is not announced as dimmed";
-            names.push_back(child->text(QAccessible::Name).toStdString());
+        children.push_back(
+            {child->text(QAccessible::Name).toStdString(), child->role(), child->state()});
+    }
+    return children;
+}
+
+// The pictures among them, for a table whose window is shown.
+std::vector<std::string> OfferedPictures(const krandel::frmMain& table) {
+    std::vector<std::string> names;
+    // Every child must be visible, but only Graphic children are collected, so buttons and other
+    // controls never reach the returned list.
+    for (const Offered& child : OfferedChildren(table)) {
+        EXPECT_FALSE(child.state.invisible) << child.name;
+        if (child.role == QAccessible::Graphic) {
+            EXPECT_FALSE(child.state.disabled) << "a card is not announced as dimmed";
+            names.push_back(child.name);
         }
     }
     return names;
+}
+
+// The captions of the buttons among them, dimmed or not.
+std::vector<std::string> OfferedButtons(const krandel::frmMain& table) {
+    std::vector<std::string> captions;
+    for (const Offered& child : OfferedChildren(table)) {
+        if (child.role == QAccessible::Button) {
+            captions.push_back(child.name);
+        }
+    }
+    return captions;
+}
+
+// The captions of the buttons a screen reader announces as dimmed.
+std::vector<std::string> DimmedButtons(const krandel::frmMain& table) {
+    std::vector<std::string> captions;
+    for (const Offered& child : OfferedChildren(table)) {
+        if (child.role == QAccessible::Button && child.state.disabled) {
+            captions.push_back(child.name);
+        }
+    }
+    return captions;
 }
 
 QString Description(const krandel::frmMain& table) {
@@ -113,23 +148,46 @@
                                         "Face-down card"}));
 
     Button(*table, "Command1")->click(); // 6 of diamonds
+    // The hit shows the next player slot only; the hole card stays unnamed until the dealer plays.
+    EXPECT_EQ(OfferedPictures(*table),
+              (std::vector<std::string>{"Ace of spades", "5 of diamonds", "6 of diamonds",
+                                        "10 of hearts", "Face-down card"}));
+
     Button(*table, "Command2")->click(); // the hole card turns, 10 and King stand at 20
     EXPECT_EQ(OfferedPictures(*table),
               (std::vector<std::string>{"Ace of spades", "5 of diamonds", "6 of diamonds",
                                         "10 of hearts", "King of clubs"}));
 }
 
+TEST_F(TableAccessibility, ACardTheDealerDrawsIsOfferedAfterTheHoleCard) {
+    // The player stays on 14. The dealer's 4 and 6 make 10, and the queen in slot 10 makes 20.
+    auto table = Table({{11, 1}, {4, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2},
+                        {2, 2}, {3, 2}, {4, 4}, {6, 1}, {12, 4}});
+    table->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
+
+    Button(*table, "Command2")->click();
+    EXPECT_EQ(OfferedPictures(*table),
+              (std::vector<std::string>{"Jack of spades", "4 of diamonds", "4 of hearts",
+                                        "6 of spades", "Queen of hearts"}));
+}
+
 TEST_F(TableAccessibility, TheButtonsAreOfferedByTheirCaptions) {
     auto table = Table(kDeal);
-    QAccessibleInterface* surface = TableInterface(*table);
-    std::vector<std::string> buttons;
-    for (int index = 0; index < surface->childCount(); ++index) {
-        if (surface->child(index)->role() == QAccessible::Button) {
-            buttons.push_back(surface->child(index)->text(QAccessible::Name).toStdString());
-        }
-    }
     // The order expected is the order of the surface's children, not of the layout.
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Hit Me", "Stay", "New Game"}));
+    EXPECT_EQ(OfferedButtons(*table), (std::vector<std::string>{"Hit Me", "Stay", "New Game"}));
+}
+
+TEST_F(TableAccessibility, ThePlayButtonsAreDimmedOnceTheHandIsOver) {
+    auto table = Table(kDeal);
+    EXPECT_EQ(DimmedButtons(*table), std::vector<std::string>{});
+    Button(*table, "Command1")->click(); // 6 of diamonds: 12, the hand goes on
+    EXPECT_EQ(DimmedButtons(*table), std::vector<std::string>{});
+
+    Button(*table, "Command2")->click(); // the dealer stands on 20
+    EXPECT_EQ(DimmedButtons(*table), (std::vector<std::string>{"Hit Me", "Stay"}));
+    // A dimmed button is still offered, so the list of captions does not shrink.
+    EXPECT_EQ(OfferedButtons(*table), (std::vector<std::string>{"Hit Me", "Stay", "New Game"}));
 }
 
 TEST_F(TableAccessibility, WrittenLinesAreTheTablesDescriptionAndEachLineIsAnnounced) {
@@ -137,6 +195,9 @@
     EXPECT_EQ(Description(*table), "");
     Button(*table, "Command1")->click(); // 6 of diamonds: the ace counts 1, 12
     Button(*table, "Command1")->click(); // 7 of diamonds: 19
+    // Neither hit ends the hand, so no line is written and nothing is announced yet.
+    EXPECT_EQ(Description(*table), "");
+    EXPECT_TRUE(descriptionChanges.empty());
     Button(*table, "Command2")->click(); // the dealer stands on 20
 
     const QString lines = Description(*table);
@@ -157,4 +218,9 @@
     // description is set before any click or show.
     auto table = Table({{1, 1}, {13, 1}});
     EXPECT_EQ(Description(*table), "21! You Win!");
-}
+
+    // Showing the window leaves the text for the screen reader that meets the table only then.
+    table->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
+    EXPECT_EQ(Description(*table), "21! You Win!");
+}
